The facts about each signal that the terminal guard handles are spread over three places: the list of signals, a separate array of their previous actions matched only by position, and a separate check that names the crash signals again. Whoever adds or reorders a signal has to keep all three in step, and the handler has to do index arithmetic to find what it needs. Please bring what belongs to one signal together, so that it is stated once and the handler and the installation both read it from there. Which signals are handled, and what each does, must stay exactly as it is.

The guard keeps its knowledge of signals in separate pieces. `kSignals` lists nine signal numbers, `before` holds nine saved `struct sigaction` values, and `Crash` repeats four of the numbers in a chain of comparisons. The first two are tied together only by position: `before[4]` belongs to SIGSEGV because SIGSEGV happens to stand at index 4 of `kSignals`. Nothing in the types says so, and a reader has to work it out from the loop in `InstallHandlers`.

The cost shows most in `OnSignal`. Before it can do anything specific to the signal, it declares an `index`, walks `kSignals` until the number matches, and compares the result with `kSignalCount` to learn whether the search failed. Only then can it read `before[index]`. Further down it asks `Crash(signal)`, which goes back to the bare number although the handler has already found the position of that signal. A handler that runs while the program is ending or crashing should be as plain to read as possible.

The link to `Crash` is also easy to miss. If someone adds another fault signal to `kSignals` and forgets `Crash`, the code still compiles, but the default action for that signal goes through `raise` instead of waiting for the fault to come again. That is not wrong today, because the four signals named in `Crash` are all in the list. It is a trap for the next change, though, and it exists only because the two facts live apart.

I will therefore use one small struct per signal, holding the number, whether it is a fault, and the action that was in force before. A single table named `handled` replaces `kSignals`, `kSignalCount` and `before`, and its `fault` member replaces `Crash`. The table goes beside `original`, under the comment about what the handlers need, since the saved actions already live there. It cannot be `constexpr`, because `InstallHandlers` still has to store the previous actions in it. Its initialisers are constants, however, so its contents should be in place before any code runs.

A lighter option is to keep the parallel arrays and only move the index search into a function. That would tidy `OnSignal`, but it would leave the positional link and the second list of crash signals as they are, and those are the real problem. A `std::map` keyed by signal number would go too far the other way: it allocates and is built at run time, which is a poor fit for data that a signal handler reads. A linear search over nine entries in static storage needs neither a lock nor an allocation.

The search becomes `Find`, which returns a pointer to the entry or `nullptr`. `OnSignal` keeps its order of work: it sets `ending`, gives the terminal back, and only then looks up the signal. When nothing is found it still restores `errno` and returns. The lookup only compares integers in static storage, so it adds no call that would be unsafe inside a handler.

Take SIGTERM with the default action saved. Today the loop stops at `index` 1, `then` refers to `before[1]`, `Crash(SIGTERM)` is false, and the signal is raised again after the default action is restored. With the table, `Find(SIGTERM)` returns the second entry, `then` refers to its `before`, `fault` is false, and the same `raise` follows. For SIGFPE today's loop stops at `index` 6 and `Crash` returns true, so nothing is raised. In the table its entry has `fault` set to true, so the `raise` is skipped in the same way.

SIGABRT deserves care, because it looks like a crash but is not one of the four in `Crash`. Its entry must carry `false`, so that it is still raised again. The order of the entries follows `kSignals`, so the handlers are installed in the same sequence as now. A number outside the table, such as SIGUSR1, takes `index` to 9 at present and returns early. After the change `Find` gives `nullptr`, which leads to the same early return.

`InstallHandlers` then loops over the entries by reference and writes to `entry.before` where it wrote to `before[i]`. The reference must not be const, and it must not be a copy, or the saved action would be lost and the handler would read a zeroed one. The two `continue` cases stay: a failed query skips the signal, and a signal that is ignored from the start stays ignored and gets no handler. For a skipped signal `before` stays zeroed, just as the array element does now.

The callers in the terminal display use only the guard's public methods, and none of those change. A useful test would run the guard in a child process on a pseudo-terminal and send it SIGTERM, then check that the child dies by that signal. The same check for SIGABRT and for a real fault such as SIGSEGV would pin both values of `fault`. A further case, with SIGHUP ignored before the guard is made, should find it still ignored afterwards.

@@ -14,9 +14,6 @@
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // What the handlers need, set before the terminal is taken.
 std::atomic<int> takenFd{-1};
@@ -24,7 +21,27 @@
 // it, is not taken again while the program winds down.
 std::atomic<bool> ending{false};
 termios original{};
-struct sigaction before[kSignalCount];
+
+// A signal that gives the terminal back.
+struct Handled {
+    int signal;
+    // Comes again by itself when the handler returns.
+    bool fault;
+    // What the signal did before, kept when the handler is installed.
+    struct sigaction before;
+};
+
+Handled handled[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGFPE, true, {}},
+    {SIGILL, true, {}},
+    {SIGABRT, false, {}},
+};
 
 // Only async-signal-safe calls: write and tcsetattr are.
 void GiveBack()
@@ -46,9 +63,13 @@
     ::tcsetattr(fd, TCSANOW, &original);
 }
 
-bool Crash(int signal)
-{
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+const Handled* Find(int signal)
+{
+    for (const Handled& entry : handled) {
+        if (entry.signal == signal)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context)
@@ -56,14 +77,12 @@
     const int savedErrno = errno;
     ending.store(true);
     GiveBack();
-    int index = 0;
-    while (index < kSignalCount && kSignals[index] != signal)
-        ++index;
-    if (index == kSignalCount) {
+    const Handled* entry = Find(signal);
+    if (!entry) {
         errno = savedErrno;
         return;
     }
-    const struct sigaction& then = before[index];
+    const struct sigaction& then = entry->before;
     if (then.sa_flags & SA_SIGINFO) {
         if (then.sa_sigaction)
             then.sa_sigaction(signal, info, context);
@@ -74,7 +93,7 @@
         ::sigaction(signal, &standard, nullptr);
         // A fault comes again on return and ends the process; other signals
         // are raised again and arrive when the handler returns.
-        if (!Crash(signal))
+        if (!entry->fault)
             ::raise(signal);
     } else if (then.sa_handler != SIG_IGN) {
         then.sa_handler(signal);
@@ -86,19 +105,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < kSignalCount; ++i) {
+        for (Handled& entry : handled) {
             struct sigaction now {};
-            if (::sigaction(kSignals[i], nullptr, &now) != 0)
+            if (::sigaction(entry.signal, nullptr, &now) != 0)
                 continue;
             // A signal ignored from the start (nohup) stays ignored.
             if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
                 continue;
-            before[i] = now;
+            entry.before = now;
             struct sigaction action {};
             action.sa_sigaction = OnSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_SIGINFO | SA_RESTART;
-            ::sigaction(kSignals[i], &action, nullptr);
+            ::sigaction(entry.signal, &action, nullptr);
         }
     });
 }
